fillValues refills the map that its caller keeps from row to row, but it gives up that reuse whenever a row has fields past the header's, and again when the kept map was made for such a row. In a delimited file whose data rows are all wider than the header, every row therefore gets a newly built map. Please let the kept map be refilled for these rows too, including the "_extra_columns" list and its texts where possible. The resulting keys, values and order must stay exactly as they are today, also when wide and narrow rows alternate.

fillValues exists so that a caller can hold one map and have it refilled for each row, with the strings inside it keeping their memory. The staging store uses it that way, passing the same member for each row it writes. The present guard limits the benefit: if hasExtraColumns(r) is true, or values is not an object, or its size differs from headers.size(), the function assigns the result of valuesOf(r) and returns.

The comment above that guard calls the case rare, and for a file with one odd row it is. But the width of rows tends to be a property of the whole file. If the header has two names and each data row has three fields, hasExtraColumns is true for every row, so no row ever reaches the refill loop. The cause is that the guard treats a wide row as a different shape, although it differs from a plain one only by a list in a known position.

There are two positions for that list. When the layout has extraColumnsHeader, the list takes the value of that header's entry and the map has as many entries as there are headers. Otherwise valuesOf appends one entry with the key "_extra_columns" after the header entries. So a map made under a layout has either headers.size() entries or one more, and in the second case the last key is known. Both shapes can be recognised cheaply and refilled.

I therefore replace the guard with a test of the map's shape and take the row's own width out of it. The map is reusable if it is an object with headers.size() entries, or with headers.size() + 1 entries of which the last has the key "_extra_columns". Anything else, such as a null value on the first call, still goes to valuesOf. Checking the last key costs one string comparison, and only for the larger size, so a map that is one entry too large for another reason is still made afresh.

In the loop, a wide row gets its list at the index held by extraColumnsHeader. Every other header gets its cell's text, or null when the row has no such cell. This branch has to come before the comparison with cellCount, because the list replaces that header's own cell, as valuesOf does when it assigns the list to that entry's value. After the loop, a wide row without such a header gets the appended entry if the map does not have one yet, and then that entry's list is filled. Otherwise an entry left over from a wider row is dropped with pop_back.

A smaller alternative would be to keep the header entries and assign the result of extraColumnsOf to the list each time. That saves the map and its keys, but it still allocates the list and its longer strings for every wide row, which is the case at issue. So I fill the list in place with a helper, fillExtraColumns, which resizes the array to the number of extra fields and assigns each text. extraColumnsOf then calls the same helper on an empty value, so the contents of the list are decided in one place for both ways of making a map.

The rule for assigning a text moves into assignText, because header values and list items now both need it. It assigns into a string that is already there and otherwise replaces the value with a new string. That covers a null left by a shorter row and a list left under a header named "_extra_columns" when a plain row follows.

Take the headers a and b and a first row with the cells 1, 2 and 3. Starting from a null value, both the present code and the new code build {"a":"1","b":"2","_extra_columns":["3"]}. For a second row 4, 5, 6 the present guard sees hasExtraColumns and builds another map. The new test finds three entries with "_extra_columns" last, assigns 4 and 5 into the two existing strings and 6 into the one string of the list. The result is {"a":"4","b":"5","_extra_columns":["6"]} either way.

If a third row has just the cell 7, the present code finds a size of 3 against 2 headers and rebuilds. The new code assigns 7 to a, sets b to null and drops the last entry, which gives the same {"a":"7","b":null}. A wide row after that gets the entry appended again. The list's own strings are lost in such an alternation, but the header strings survive wherever the narrow row has a cell, and keeping an unused list elsewhere would be more state than the gain justifies.

The folded text needs care because it is not counted in cellCount. The helper first computes the number of separate extra cells, subtracting the smaller count so that 3 cells under 5 headers give 0 rather than wrapping. It adds one for a folded text, and reads that text at the index just past the row's kept cells, as extraColumnsOf does now. Appending the entry to a map first made for a plain row may grow its storage and copy the values once. The vector keeps that capacity after pop_back, so this does not recur on the same map.

One condition on callers gains some weight. Header names are still not compared, so a map from another layout with a fitting size would keep the wrong keys. That is already so for plain rows, and the present comment demands a map of the same layout, but wide rows have escaped the consequence because they were always rebuilt. Whether the staging store resets its map when the layout changes still has to be checked. I keep the warning in the comment at that spot.

Tests should pass one map through a sequence of rows and compare it after each call with the "values" part of record(i), which is made without reuse. The sequence should go from wide to wide with lists of different lengths, from wide to plain, from plain to wide, and include a folded row. It should run once for a layout without an "_extra_columns" header and once for a layout with one. Comparing the dumped text as well pins down the order of the keys.

@@ -39,6 +39,39 @@
 }
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// The key of the list added for a row's fields past the header's.
+constexpr char kExtraColumnsKey[] = "_extra_columns";
+
+// Makes `value` the string `text`. Assigning into a string already there can reuse its memory; a
+// null or a list is replaced by a new string.
+void assignText(JsonMap &value, std::string_view text)
+{
+    if (value.is_string())
+        value.get_ref<std::string &>().assign(text);
+    else
+        value = std::string(text);
+}
+
+// Makes `list` the list of the row's extra fields, reusing the strings of a list already there.
+void fillExtraColumns(
+    const MigrationDelimitedRowChunk &rows, const MigrationDelimitedRowChunk::Row &row, JsonMap &list)
+{
+    if (!list.is_array())
+        list = JsonMap::array();
+    auto &storage = list.get_ref<JsonMap::array_t &>();
+    const std::size_t headerCount = rows.layout().headers.size();
+    // Taking the smaller count away keeps the unsigned subtraction from wrapping: 3 cells under 5
+    // headers give 0, while 7 cells under 5 headers give 2.
+    const std::size_t extraCount = row.cellCount - qMin(row.cellCount, headerCount);
+    storage.resize(extraCount + (row.folded ? 1 : 0));
+    for (std::size_t n = 0; n < extraCount; ++n)
+        assignText(storage[n], rows.cell(row.firstCell + headerCount + n));
+    // The folded text is not part of cellCount, so it sits at the index just past the row's kept
+    // cells and becomes the last entry.
+    if (row.folded)
+        assignText(storage.back(), rows.cell(row.firstCell + row.cellCount));
+}
 
 } // namespace
 
@@ -140,18 +173,8 @@
 
 JsonMap MigrationDelimitedRowChunk::extraColumnsOf(const Row &row) const
 {
-    const std::size_t headerCount = _layout->headers.size();
-    JsonMap extra = JsonMap::array();
-    auto &storage = extra.get_ref<JsonMap::array_t &>();
-    // Taking the smaller count away keeps the unsigned subtraction from wrapping: 3 cells under 5
-    // headers reserve 0, while 7 cells under 5 headers reserve 2.
-    storage.reserve(row.cellCount - qMin(row.cellCount, headerCount) + (row.folded ? 1 : 0));
-    for (std::size_t c = headerCount; c < row.cellCount; ++c)
-        storage.emplace_back(std::string(cell(row.firstCell + c)));
-    // The folded text is not part of cellCount, so it sits at the index just past the row's kept
-    // cells and becomes the last entry.
-    if (row.folded)
-        storage.emplace_back(std::string(cell(row.firstCell + row.cellCount)));
+    JsonMap extra;
+    fillExtraColumns(*this, row, extra);
     return extra;
 }
 
@@ -174,7 +197,7 @@
         if (_layout->extraColumnsHeader)
             storage[*_layout->extraColumnsHeader].second = std::move(extra);
         else
-            storage.emplace_back("_extra_columns", std::move(extra));
+            storage.emplace_back(kExtraColumnsKey, std::move(extra));
     }
     return values;
 }
@@ -288,28 +311,33 @@
 {
     const Row &r = _rows[i];
     const std::vector<std::string> &headers = _layout->headers;
-    // A row with extra fields, or a map made for one, is made afresh (rare).
-    if (hasExtraColumns(r) || !values.is_object() || values.size() != headers.size()) {
-        // A map with an added "_extra_columns" entry is one larger than the header, which the size
-        // test catches. Names are not compared, so the caller must pass a map made under this same
-        // layout.
+    const bool hasExtra = hasExtraColumns(r);
+    // After the header's entries the map may hold one more, the list added for an earlier row.
+    const bool reusable = values.is_object()
+        && (values.size() == headers.size()
+            || (values.size() == headers.size() + 1 && rowMapStorage(values).back().first == kExtraColumnsKey));
+    if (!reusable) {
+        // Header names are not compared, so the caller must pass a map made under this same layout.
         values = valuesOf(r);
         return;
     }
     RowMapStorage &storage = rowMapStorage(values);
     for (std::size_t h = 0; h < headers.size(); ++h) {
         JsonMap &value = storage[h].second;
-        if (h >= r.cellCount) {
+        // Under a header named "_extra_columns" the list takes the place of the row's own cell.
+        if (hasExtra && _layout->extraColumnsHeader == h)
+            fillExtraColumns(*this, r, value);
+        else if (h < r.cellCount)
+            assignText(value, cell(r.firstCell + h));
+        else
             value = nullptr;
-            continue;
-        }
-        const std::string_view text = cell(r.firstCell + h);
-        // Assigning into the existing string can reuse its memory. A null left by a shorter row,
-        // or a list left under a header named "_extra_columns", is replaced by a new string.
-        if (value.is_string())
-            value.get_ref<std::string &>().assign(text);
-        else
-            value = std::string(text);
+    }
+    if (hasExtra && !_layout->extraColumnsHeader) {
+        if (storage.size() == headers.size())
+            storage.emplace_back(kExtraColumnsKey, JsonMap::array());
+        fillExtraColumns(*this, r, storage.back().second);
+    } else if (storage.size() > headers.size()) {
+        storage.pop_back(); // the list of an earlier row
     }
 }
 
